The embedded page templates are barely checked before they go into the web-template database. A template that is not valid UTF-8 is stored with replacement characters. One holding only white space counts as present, and one with a null character is accepted too. Stray or doubled carriage returns survive the conversion to CR LF.

Creating the database should refuse such unusable templates just as it refuses a missing one. The log should say which pages are damaged and why, apart from those that are missing; an empty template counts as damaged. Returned pages should have uniform CR LF line ends. The site serves the stored copies, so a bad page would stay.

At present `BuiltInTemplate` opens the resource, passes all its bytes to `QString::fromUtf8` and adjusts the line ends. For a listed name, the one failure it recognises is a file that does not open. `BuildDataList` then treats an empty text as a problem and any other text as a good page. So the only question ever asked about a template's content is whether it has at least one character, and that is too weak for text that is copied into a database and served from there.

The encoding is the most likely trap. `QString::fromUtf8` does not fail on bytes it cannot read; it puts U+FFFD in their place. A template saved by an editor in a legacy Chinese code page would therefore decode to a non-empty text full of replacement characters. `BuildDataList` would accept it, `CreateTables` would answer true, and the garbled page would stay in the stored copy until the file is made again.

Take the bytes 43 61 66 E9, which is "Café" in Latin-1. Today the result is "Caf" followed by U+FFFD, and that text goes into an insert statement. I want to encode the decoded text again and compare it with the input. The replacement character becomes EF BF BD, which differs from E9, so the page is refused as not being UTF-8. Simply searching for U+FFFD would be shorter, but it would also refuse a page that contains that character on purpose. The comparison has no such false alarm, because a genuine U+FFFD encodes back to the bytes it came from.

A byte order mark needs care with that comparison. Qt probably drops a leading mark while decoding, so the re-encoded text would be three bytes shorter than the file and a perfectly good page would be refused. I therefore remove a leading EF BB BF from the bytes first, and the comparison then works on the page itself. The page text should come out the same as today for such a file.

Blank files are the second gap. A file that contains just a line end gives "\r\n" today, which is not empty, so it passes the check and a blank page is stored. Trimming the bytes before the emptiness test catches this as well as a file of zero bytes. The zero-byte file is already refused today, but the log calls it missing although the resource exists; it should be reported as damaged with its own reason.

The null character is a different kind of danger. The content is written into the statement as a literal, and SQLite reads a statement up to its first null character. The insert would be cut off inside the literal and fail, but by then the schema has probably been run, since the data list comes after it. The purpose of building the data first is that a bad template leaves the database untouched, so this case belongs in the check that runs before anything is written.

The line ends have a similar hole. The present code folds CR LF to LF and then expands every LF to CR LF, and neither step touches a CR that does not stand directly before an LF. For "a\r\r\nb", which a file converted twice contains, the first step gives "a\r\nb" and the second gives "a\r\r\nb" again. For "a\rb" nothing happens at all. That contradicts the comment, which promises CR LF whatever the checkout did to the files.

I replace both steps with one regular expression that matches a run of CRs ending in an LF, or a single CR, or a single LF, and puts CR LF for each match. "a\r\r\nb" becomes "a\r\nb", and "a\rb" becomes "a\r\nb". Two CRs without an LF after them still count as two line ends, so a blank line in an old CR-only file is kept. Ordinary LF and CR LF files give exactly what they give now. A CR CR LF could in theory mean a CR line end followed by a CR LF one, but double conversion is the far more plausible origin.

The reading and checking move into a small helper, `ReadPage`, in the unnamed namespace. It answers the text together with the reason why a page that exists cannot be used. When both are empty, the page is missing. `BuiltInTemplate` takes just the text from it, so a damaged page answers with an empty text, and the existing test on `content.isEmpty()` in `BuildDataList` picks it up without any new condition there. The class declaration does not have to change.

I considered adding the reason to each entry of `problems`. That list is documented as naming the pages, and callers join its entries for their own messages, so I keep plain file names in it. `CreateTables` instead asks `ReadPage` again for each named page when it writes the log. Reading a few embedded files twice on a path that ends in failure costs nothing that matters, and the contract of `BuildDataList` stays as it is.

In the log, missing pages keep their present text and separator. Damaged ones get a second message with the reason in brackets after each name. If Login.htm is in the wrong encoding and About.htm does not open, the log holds one message for each kind, and `CreateTables` returns false before it runs any statement. I keep the two kinds apart because the remedies differ: a missing page points at the resource list, a damaged one at the file itself.

The tests that compare stored pages with `BuiltInTemplate` should hold, provided the shipped templates are sound UTF-8, which they probably are. A useful new test goes through all names from `PageFileNames` and checks that each text is not blank, contains neither U+FFFD nor a null character, and has a CR exactly before every LF and nowhere else. Testing the refusals themselves needs damaged resources in place of the embedded ones; there I would pin the false result, the page name in `problems`, the reason in the log and the absence of both tables.

@@ -1,8 +1,9 @@
 /*
  * Fills a small SQLite database with web page templates embedded in the program as Qt resources,
  * and hands them back by file name. CreateTables first has BuildDataList turn the pages into
- * insert statements and runs the schema only when none is missing, so a missing template leaves
- * the database untouched. LoadTemplate later reads the stored copies, not the embedded ones.
+ * insert statements and runs the schema only when each page is sound, so a missing or damaged
+ * template leaves the database untouched. LoadTemplate later reads the stored copies, not the
+ * embedded ones.
  */
 #include "TDBMisc.h"
 
@@ -11,12 +12,42 @@
 #include "DateTime.h"
 #include "SQLite3Utils.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QRegularExpression>
 
 namespace {
 
 // The date the template set was made.
 const QString TemplateDate = QStringLiteral("julianday('2016-03-09')");
+
+// An embedded page as read; both texts are empty when the page is missing.
+struct TPageText {
+  QString Text;   // empty when the page is missing or damaged
+  QString Damage; // why a page that is there cannot be used, for the log
+};
+
+// Reads and checks an embedded page; fileName must be one of the listed names.
+TPageText ReadPage(const QString& fileName)
+{
+  QFile file(QStringLiteral(":/database/templates/") + fileName);
+  if (!file.open(QIODevice::ReadOnly))
+    return {};
+  QByteArray bytes = file.readAll();
+  // A byte order mark is no part of the page.
+  if (bytes.startsWith("\xEF\xBB\xBF"))
+    bytes.remove(0, 3);
+  if (bytes.trimmed().isEmpty())
+    return {QString(), QStringLiteral("内容为空")};
+  // SQLite reads a statement up to its first null character, so the insert would be cut off.
+  if (bytes.contains('\0'))
+    return {QString(), QStringLiteral("含有空字符")};
+  const QString text = QString::fromUtf8(bytes);
+  // fromUtf8 puts U+FFFD for what it cannot read; only sound UTF-8 encodes back to the same bytes.
+  if (text.toUtf8() != bytes)
+    return {QString(), QStringLiteral("不是 UTF-8 编码")};
+  return {text, QString()};
+}
 
 } // namespace
 
@@ -31,15 +62,12 @@
   // "default.htm" gives an empty text.
   if (!PageFileNames().contains(fileName))
     return QString();
-  QFile file(QStringLiteral(":/database/templates/") + fileName);
-  if (!file.open(QIODevice::ReadOnly))
-    return QString();
-  // The pages go out with CR LF line ends whatever the checkout did to the files.
-  QString text = QString::fromUtf8(file.readAll());
-  // Existing CR LF pairs are folded to LF first; otherwise the next step would turn each of them
-  // into CR CR LF.
-  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+  // A damaged page gives an empty text, as a missing one does.
+  QString text = ReadPage(fileName).Text;
+  // The pages go out with CR LF line ends whatever the checkout did to the files. CR CR LF, left
+  // by converting a file twice, is one line end, and so is a CR alone.
+  static const QRegularExpression lineEnd(QStringLiteral("\\r+\\n|\\r|\\n"));
+  text.replace(lineEnd, QStringLiteral("\r\n"));
   return text;
 }
 
@@ -70,6 +98,7 @@
   statements << VersionRowSQL();
   for (const QString& page : PageFileNames()) {
     const QString content = BuiltInTemplate(page);
+    // Missing or damaged: the list takes the bare name, and CreateTables logs the reason.
     if (content.isEmpty()) {
       problems << page;
       continue;
@@ -89,8 +118,21 @@
   QStringList data;
   QStringList problems;
   if (!BuildDataList(data, problems)) {
-    // A page without its template would go out empty; the file must be made anew.
-    Log(QStringLiteral("网页模板缺失：") + problems.join(QStringLiteral(", ")));
+    // A page without its template would go out empty, a damaged one garbled or blank; the file
+    // must be made anew.
+    QStringList missing;
+    QStringList damaged;
+    for (const QString& page : problems) {
+      const QString reason = ReadPage(page).Damage;
+      if (reason.isEmpty())
+        missing << page;
+      else
+        damaged << QStringLiteral("%1（%2）").arg(page, reason);
+    }
+    if (!missing.isEmpty())
+      Log(QStringLiteral("网页模板缺失：") + missing.join(QStringLiteral(", ")));
+    if (!damaged.isEmpty())
+      Log(QStringLiteral("网页模板损坏：") + damaged.join(QStringLiteral(", ")));
     return false;
   }
   return CreateTables(data);
